A form whose constructor makes another form with NewForm while it works out the arguments for its base class, such as a tool form that becomes its owner, loses its own form resource. The inner form gets the right one, but the outer form silently comes up with the default resource, so its place, size and caption are wrong. Please let forms be made inside each other at that point as well, with the outer form keeping the resource of its class, also when making the inner form fails and the failure is handled there. Forms made in a constructor's body must behave as they do today.

The resource for a form travels from NewForm to the TCustomForm constructor through one pointer, GResourceInConstruction. BeginFormConstruction stores the address there. The constructor copies it into FResource, or uses &FormResource() when the pointer is null, and then calls EndFormConstruction, which sets the pointer back to null. NewForm also calls EndFormConstruction itself, after the constructor returns or throws.

One pointer is enough as long as the TCustomForm constructor is the first thing that consumes it. That holds for forms created in a constructor's body, because the outer form has already taken its resource by then. It does not hold for anything evaluated earlier, and the arguments passed to the base class are evaluated earlier. If such an argument calls NewForm, the inner BeginFormConstruction overwrites the outer address, and the inner constructor then clears the pointer. When the outer base part finally runs, it finds null and takes the default.

Take an outer class whose resource has Left 100 and Top 50, and an inner tool form with Left 10 and Top 20. The outer constructor passes NewForm of the tool form as its owner. Under the present lines the tool form gets 10 and 20, the pointer becomes null, and the outer form reads FLeft 0 and FTop 0 from the default resource. No exception is thrown, so the mistake only shows as a window in the wrong place. The default is 640 by 480 without a caption, and the resource also carries the pixel format and the stored properties, so these are probably lost in the same way.

What is missing is memory of the form being made around the current one. I want a stack of resource addresses: BeginFormConstruction pushes, EndFormConstruction pops, and the constructor looks only at the top entry. In the example the stack holds the outer address, then the outer and the inner. The inner constructor takes the top one, NewForm pops that entry, and the outer constructor finds its own address and reads 100 and 50.

The constructor must not pop the entry, though. Today it calls EndFormConstruction and NewForm calls it again, which is harmless with a single pointer. With a stack, the two calls would remove two entries for one form, and the second would throw away the outer resource. So taking and ending become different steps: TakeFormResource replaces the top entry with null and leaves it in place, and only EndFormConstruction removes it.

The null entry also matters for forms made in a constructor's body. A form made there without NewForm finds null on top and gets the default, as it does now, and does not reach down to an address belonging to some form further out. A form made there with NewForm pushes its own entry and pops it again, which leaves the null entry as it was. For that reason TakeFormResource checks the last entry alone and does not search for the nearest address that is not null.

Failure needs no extra code. NewForm calls EndFormConstruction when a constructor throws, so an inner form that fails loses only its own entry. If the outer constructor's argument catches that exception and passes a null owner instead, the outer address is on top again and is taken as usual. If the exception goes further, the outer NewForm pops its entry as well. I keep EndFormConstruction harmless on an empty stack, because today it can be called at any time.

I considered having BeginFormConstruction return the previous address for NewForm to restore, but that changes a declaration other files compile against. Keeping the stack behind the two existing functions leaves their signatures alone. I put the vector in a function's static variable and not at namespace scope: the present pointer is ready before any dynamic initialisation, while a namespace-scope vector might not be constructed yet when another file's static makes a form.

One limit stays. A form made with a bare new inside the base-class arguments takes the address on top, which is the outer form's, just as the single pointer gives it away today when no NewForm has come first. The library already tells programs to use NewForm or CreateForm, so I leave that alone. The lifetime rule is unchanged too: the stack and FResource hold addresses, so the resource must outlive the form.

A test should make an outer form whose base-class argument calls NewForm, with different places, sizes and captions in the two resources, and check both forms. A second case should let the inner constructor throw, catch that in the argument and check that the outer form still has its own values. A third should create a form in the constructor's body, with and without NewForm, to pin down that these get their own resource and the default respectively.

@@ -3,10 +3,13 @@
 #include "Backend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tavrix {
 // Keeps the tree of owned components and drives a form from its resource to a live window.
-// BeginFormConstruction sets the resource that the next TCustomForm constructor takes;
+// BeginFormConstruction sets the resource that the next TCustomForm constructor takes, and
+// EndFormConstruction brings back that of the form being made around it, if there is one;
 // AfterConstruction must follow before Handle may create the window. Until then size and caption
 // live in the form's fields, and afterwards size queries go to the backend. Messages reach WndProc
 // through Perform or DeliverMessage, and the test hooks act on an existing window without creating
@@ -55,18 +58,40 @@
 
 namespace TavrixDetail {
 namespace {
-// Null except between BeginFormConstruction and the start of the next form's constructor. It holds
-// an address, not a copy, and the form keeps that address in FResource, so the resource must
+// One entry for each BeginFormConstruction that EndFormConstruction has not ended yet, the
+// innermost form last. An entry is null once its form has taken the resource. The entries are
+// addresses, not copies, and the form keeps its address in FResource, so the resource must
 // outlive the form.
-const TFormResource *GResourceInConstruction = nullptr;
+std::vector<const TFormResource *> &ResourcesInConstruction() {
+    // Built on the first call, so that a form made while another file's statics are being
+    // initialised finds it ready.
+    static std::vector<const TFormResource *> Resources;
+    return Resources;
+}
+
+// The resource for the form whose base part is being constructed, given out once. The entry
+// stays behind as null until EndFormConstruction: a form made without NewForm in the body of a
+// constructor then gets the default and not the resource of a form further out.
+const TFormResource &TakeFormResource() {
+    auto &Resources = ResourcesInConstruction();
+    if (Resources.empty() || !Resources.back())
+        return TCustomForm::FormResource();
+    return *std::exchange(Resources.back(), nullptr);
+}
 } // namespace
 
 void BeginFormConstruction(const TFormResource &Resource) {
-    GResourceInConstruction = &Resource;
-}
-
+    // Added to the others: a form may be made while the arguments for another form's base class
+    // are evaluated, before that other form has taken its own resource.
+    ResourcesInConstruction().push_back(&Resource);
+}
+
+// Ends the innermost construction, whether its form was completed or its constructor threw.
+// Without one it does nothing.
 void EndFormConstruction() {
-    GResourceInConstruction = nullptr;
+    auto &Resources = ResourcesInConstruction();
+    if (!Resources.empty())
+        Resources.pop_back();
 }
 } // namespace TavrixDetail
 
@@ -92,11 +117,9 @@
 
 TCustomForm::TCustomForm(TComponent *Owner)
     : TComponent(Owner),
-      FResource(TavrixDetail::GResourceInConstruction ? TavrixDetail::GResourceInConstruction
-                                                      : &FormResource()) {
-    // The resource belongs to the outermost form being made; forms that its constructors
-    // create get their own through NewForm.
-    TavrixDetail::EndFormConstruction();
+      // The resource belongs to the innermost form being made; forms that the constructors
+      // create, before this point or after it, get their own through NewForm.
+      FResource(&TavrixDetail::TakeFormResource()) {
     FLeft = FResource->Left;
     FTop = FResource->Top;
     // A client size given stands for the outer size until the frame around it is known.
